The pattern search tests build their UTF-16 and Windows-1252 files in a way that is hard to read. A bare true or false selects the byte order, the byte-order marks are hex escapes glued on at the calls, and the legacy text is typed a second time with split string literals around its escapes. Please make each of these files state its encoding, byte order and mark in words, and take its text from the test's one line. The bytes written and the expected hits must stay the same, so the tests check what they check today.

The helper Utf16 takes a QString and a bool named bigEndian, splits every UTF-16 unit into a low and a high byte, and appends the two in the requested order. The order is chosen by a conditional expression whose value is discarded, so an operator meant to yield a value does the work of an if statement. It works, but a reader has to check the shift, the mask and both branches to learn that this is plain UTF-16 encoding.

The calls are harder to read than the helper. Utf16(line, false) does not say that false means little-endian, and the mark is a separate pair of escapes that has to agree with that bool. For le-mark.txt the prefix FF FE goes with false, and for be-mark.txt FE FF goes with true. Nothing ties the two together, so a mismatched pair would compile and quietly produce a file that contradicts its name.

The legacy files have a related problem. Their text repeats line by hand, with ß as \xDF and ü as \xFC. The literal has to be broken after \xDF because the following e is itself a hex digit and would be taken into the escape. The result is "Hauptstra\xDF" "e\n", which is easy to damage when somebody rewords line, and a change to line would not reach legacy.txt at all.

Qt already offers the vocabulary for this. QStringEncoder takes a QStringConverter::Encoding, where Utf16LE and Utf16BE name the byte order, and a flag, where WriteBom asks for the mark. I keep Utf16 as a thin helper with those two parameters and let the mark default to none, so the bare file stays the short call. The encoder writes the mark that fits its own byte order, which means the two can no longer disagree. The class needs the QStringConverter header, and QByteArrayView in the search header already implies Qt 6, where that header belongs to the core library.

For the legacy files I use line.toLatin1(). Latin-1 and Windows-1252 differ only in the range 80 to 9F, and both lines contain only ASCII characters, ü and ß, so the bytes are the same in either. That deserves a comment at each call, because the page under test is CpWindows1252 and the method name says Latin-1. PlatformEncode with CpWindows1252 would name the page exactly, but it is the program's own conversion code, and I do not want the test data to come from the code base being tested. An if statement in the old loop, or an enum in place of the bool, would each cure only one symptom and leave the hand-made marks and the retyped text.

Take the first character of the first test's line, F, which is 0x0046. Today Utf16 with false gives 46 00 and with true gives 00 46, so be-mark.txt begins FE FF 00 46 once the prefix is added. With Utf16BE and WriteBom the encoder gives FE FF 00 46 as well, and with Utf16LE and no flag it gives 46 00 with nothing in front. In the other test, Grüße is spelled 47 72 FC DF 65 in the legacy literal, and toLatin1 yields the same five bytes.

The edge cases are few. Every character in both lines is a single UTF-16 unit, so surrogate pairs do not arise. A character outside Latin-1 would be lost by toLatin1, so somebody who later puts a euro sign into line would need another conversion for legacy.txt, and the comment about the shared bytes gives the hint. The encoder is local to the helper, but its result is converted to a QByteArray on return, before the encoder goes away.

The expected lists of hits need no change, because the names and contents of the files are the same. They remain the check that each encoding is still found. They would probably not notice a missing mark, since le-bare.txt is expected beside le-mark.txt, so I rely on the flag being written out at the call and describe the exact mark bytes in the helper's comment. The comment that tells callers to add the mark themselves becomes false and has to be rewritten with the helper.

@@ -8,6 +8,7 @@
 #include "content/Pages.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,17 +33,15 @@
     }
 };
 
-// Writes each UTF-16 unit as two bytes, with no byte-order mark; callers add FF FE or FE FF
-// themselves for the "mark" files. For example, 'F' (0x0046) gives 46 00 in little-endian and 00
-// 46 in big-endian.
-QByteArray Utf16(const QString &s, bool bigEndian)
+// The text as the bytes of a UTF-16 file; encoding is Utf16LE or Utf16BE and names the byte
+// order. For example, 'F' (0x0046) gives 46 00 in little-endian and 00 46 in big-endian. With
+// WriteBom the byte-order mark of that order comes first (FF FE or FE FF); by default there is
+// none.
+QByteArray Utf16(const QString &s, QStringConverter::Encoding encoding,
+                 QStringConverter::Flag mark = QStringConverter::Flag::Default)
 {
-    QByteArray out;
-    for (QChar ch : s) {
-        const char lo = char(ch.unicode() & 0xFF), hi = char(ch.unicode() >> 8);
-        bigEndian ? out.append(hi).append(lo) : out.append(lo).append(hi);
-    }
-    return out;
+    QStringEncoder encoder(encoding, mark);
+    return encoder(s);
 }
 
 } // namespace
@@ -54,10 +53,11 @@
     TempTree t;
     const QString line = QStringLiteral("Fehler: 42 in der Hauptstraße\n");
     t.File("utf8.txt", line.toUtf8());
-    t.File("legacy.txt", "Fehler: 42 in der Hauptstra\xDF" "e\n");
-    t.File("le-mark.txt", "\xFF\xFE" + Utf16(line, false));
-    t.File("le-bare.txt", Utf16(line, false));
-    t.File("be-mark.txt", "\xFE\xFF" + Utf16(line, true));
+    // Latin-1 and Windows-1252 have the same byte for ß (0xDF).
+    t.File("legacy.txt", line.toLatin1());
+    t.File("le-mark.txt", Utf16(line, QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom));
+    t.File("le-bare.txt", Utf16(line, QStringConverter::Utf16LE));
+    t.File("be-mark.txt", Utf16(line, QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom));
     // "Fehler:" and "42" sit on separate lines, so split.txt is left out of the "no match across
     // lines" case, although \s+ would match the line break.
     t.File("split.txt", "Fehler:\n42 Hauptstraße\n");
@@ -125,10 +125,11 @@
     TempTree t;
     const QString line = QStringLiteral("Grüße aus der Hauptstraße\n");
     t.File("utf8.txt", line.toUtf8());
-    t.File("legacy.txt", "Gr\xFC\xDF" "e aus der Hauptstra\xDF" "e\n");
-    t.File("le-mark.txt", "\xFF\xFE" + Utf16(line, false));
-    t.File("le-bare.txt", Utf16(line, false));
-    t.File("be-mark.txt", "\xFE\xFF" + Utf16(line, true));
+    // Latin-1 and Windows-1252 have the same bytes for ü (0xFC) and ß (0xDF).
+    t.File("legacy.txt", line.toLatin1());
+    t.File("le-mark.txt", Utf16(line, QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom));
+    t.File("le-bare.txt", Utf16(line, QStringConverter::Utf16LE));
+    t.File("be-mark.txt", Utf16(line, QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom));
     // zeros.bin is expected in neither search below.
     t.File("zeros.bin", QByteArray(100, '\0'));
     for (int threads : {1, 2}) {
